In the groups editor, clicking a row replaces the channel selection with that row's group, so there is no way to select the channels of two groups together by clicking. Let the operator hold Ctrl while clicking a row to add that group to the channels already selected, and hold Ctrl while double-clicking to add it with its levels. AutoClose should leave the window open after such a click, because more groups may follow. Clicks without Ctrl and the dialog's buttons must keep working as they do now.

Today OnListClick records the row in m_current, stores the group's index in the show, selects the row and calls Select(false). A double-click then calls Select(true) as well. Select runs DeselectListedGroups before it applies the selected row's group, and the comment at the top of the file says that it clears the channel selection first. Every click therefore starts from an empty selection, whatever was selected before.

That suits an operator who wants one group, but it rules out combining two by clicking. Suppose row 0 holds channels 1 to 4 and row 1 holds channels 5 to 8. Clicking row 0 and then row 1 leaves only 5 to 8 selected, and holding Ctrl makes no difference, because OnListClick never looks at the keyboard. To get all eight channels, the operator has to select some of them by some other means.

The calls behind the dialog already support adding. Select passes 1 as the second argument of selectGroup and loadGroupLevels, and GroupEditorCalls documents that value as keeping the group with the selection. Only the clearing that happens before the call gets in the way. So I don't need a new call from the host, just a path that reaches the same call without clearing first.

The simplest idea would be to test for Ctrl inside Select and skip the clearing there. I reject it because Add, Modify and Delete also end in Select, according to the same comment at the top. A Ctrl key that happens to be down during Delete would then leave old channels selected, although the operator never asked to add anything. The key has a clear meaning only when a row is clicked, so OnListClick is the place to read it.

Both paths still have to apply a group in the same way, and that part has details I don't want to write twice. The choose call runs under TransportAccess when there is a transport, skipNextLevelApply comes right before the refresh when levels are loaded, and refreshLevelEditor comes last. I move this sequence into a file-local function, ApplyGroup, which takes the link, the group and withLevels. Select calls it after its clearing, in the same order and with the same arguments as now, so a plain click gives the same result as before.

For the key I use wxGetMouseState().ControlDown(), because wxListEvent carries no modifier state. It reads the key at the moment the handler runs, not the moment the button went down. The selection event should normally be handled during the click itself, so I accept that small difference. The function comes from wx/utils.h, which I include explicitly.

With Ctrl held, OnListClick does the same bookkeeping as before, asks the main dialog to show the channel editor and calls ApplyGroup with doubleClick as withLevels. In the example, clicking row 0 and then Ctrl+clicking row 1 selects channels 1 to 8. A Ctrl+double-click on row 1 also loads that group's levels, and row 0's channels stay selected. One loadGroupLevels call is enough there, since its documentation says it selects the members and also writes the levels. If a channel belongs to both groups, its level should come from the one loaded last, which seems the natural result.

AutoClose needs a decision of its own. The existing comment in OnListClick says that AutoClose closes the window after a click, and Select is what triggers it. If a Ctrl+click did the same, the window would go after the first added group, just when the operator is about to pick another. The Ctrl path therefore returns without closing, and the operator ends the work with a plain action or by closing the window. A plain click still goes through Select, so AutoClose keeps its effect there.

Two edge cases remain. If the link has gone, the Ctrl path returns without posting a message or calling the host. If the row's record can't be found in the show any more, ItemIndex gives -1 and no group is applied, which is the same condition Select uses. I compute that index once and use it both for SetCurrentGroup and for this check. The Ctrl path doesn't write the groups:select line that Select writes in test mode, so a test driven from outside has to look at the selection instead.

A test should pin down that, with Ctrl simulated, clicking a second row calls selectGroup for it and never calls deselectGroupChannels, and that the dialog survives with AutoClose checked. A Ctrl+double-click should reach loadGroupLevels, then skipNextLevelApply, then refreshLevelEditor, in that order. The same clicks without Ctrl should still deselect the listed groups first. Existing callers that invoke OnListClick or Select directly, as the dialog's tests do, run with no key held and so keep the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lists the show's groups and moves channel selections to and from them. Each row carries the
  * address of a group record in the show; ItemGroup and ItemIndex turn a row back into that record
- * and its index, and the show's currentGroup follows the chosen row. Clicks, Add, Modify and
+ * and its index, and the show's currentGroup follows the chosen row. Plain clicks, Add, Modify and
  * Delete end in Select, which clears the channel selection and then applies the selected row's
- * group through the link's calls. The link is held weakly and locked again by the methods that
+ * group through the link's calls. A click with Ctrl held applies its group without that clearing,
+ * so groups can be added up. The link is held weakly and locked again by the methods that
  * need it, so they drop out once it has gone. Closing leads to OnDestroy, which saves AutoClose
  * and runs its steps once.
  */
@@ -27,6 +28,7 @@
 #include "ui/WindowMessages.h"
 
 #include <wx/checkbox.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <atomic>
@@ -75,6 +77,36 @@
     // Calling an empty std::function throws, so a call that the link leaves unset is passed over.
     if (call)
         call();
+}
+
+// Ctrl held at a click on a row: its group joins the selection instead of replacing it. The list's
+// events carry no modifier keys, so the state is asked from the toolkit.
+bool AddKeyHeld()
+{
+    return wxGetMouseState().ControlDown();
+}
+
+// Adds the group's channels to the selection, with the group's levels when asked, and refreshes the
+// level editor. A caller that wants the group alone clears the selection first.
+void ApplyGroup(GroupEditorLink& link, const GroupRecord& group, bool withLevels)
+{
+    const auto& choose = withLevels ? link.calls.loadGroupLevels : link.calls.selectGroup;
+    CueTransport* transport = link.context.transport;
+    // The guard is held for the choose call alone and released before the editor refresh.
+    // Without a transport there is no tick to keep out, so the group is applied directly.
+    if (choose && transport != nullptr) {
+        // The group's levels go into the layer the tick merges: between ticks.
+        TransportAccess access(transport->Guard());
+        choose(group, 1);
+    } else if (choose) {
+        choose(group, 1);
+    }
+    // Asked just before the refresh it is for: each group that Select deselects refreshes the
+    // editor too, and the first of those would take it, leaving this refresh to put the field's
+    // level over the group's.
+    if (withLevels)
+        Call(link.calls.skipNextLevelApply);
+    Call(link.calls.refreshLevelEditor);
 }
 
 }  // namespace
@@ -350,8 +382,20 @@
     // m_current holds the row and the show gets the group's index. Both are set before Select,
     // which works from the list's selected row.
     m_current = int(item);
-    SetCurrentGroup(ItemIndex(item));
+    const int index = ItemIndex(item);
+    SetCurrentGroup(index);
     SelectItem(item);
+    if (AddKeyHeld()) {
+        // AutoClose is passed over here: the window would go after the first of the groups that
+        // are being added up.
+        std::shared_ptr<GroupEditorLink> link = Link();
+        if (!link)
+            return;
+        ui::PostUiMessage(m_mainDialog, WM_CONSOLE_COMMAND, CONSOLE_CMD_SHOW_CHANNEL_EDITOR, EDITOR_ALWAYS);
+        if (index >= 0)
+            ApplyGroup(*link, *ItemGroup(item), doubleClick);
+        return;
+    }
     Select(false);
     // A top-level window closed by AutoClose is destroyed later, never under this call.
     if (doubleClick)
@@ -374,25 +418,8 @@
     DeselectListedGroups(*link);
     CXReportList* list = List();
     const long selected = list != nullptr ? list->SelectedRow() : -1;
-    if (ItemIndex(selected) >= 0) {
-        const GroupRecord& group = *ItemGroup(selected);
-        const auto& choose = withLevels ? link->calls.loadGroupLevels : link->calls.selectGroup;
-        // The guard is held for the choose call alone and released before the editor refresh.
-        // Without a transport there is no tick to keep out, so the group is applied directly.
-        if (choose && context.transport != nullptr) {
-            // The group's levels go into the layer the tick merges: between ticks.
-            TransportAccess access(context.transport->Guard());
-            choose(group, 1);
-        } else if (choose) {
-            choose(group, 1);
-        }
-        // Asked just before the refresh it is for: each group deselected above refreshes the
-        // editor too, and the first of those would take it, leaving this refresh to put the
-        // field's level over the group's.
-        if (withLevels)
-            Call(link->calls.skipNextLevelApply);
-        Call(link->calls.refreshLevelEditor);
-    }
+    if (ItemIndex(selected) >= 0)
+        ApplyGroup(*link, *ItemGroup(selected), withLevels);
     if (platform::TestMode())
         platform::WriteTestLine(std::string("groups:select:") + (withLevels ? "levels:" : "plain:") +
                                 std::to_string(ItemIndex(selected)));
